The edit command tests don't cover having no focused widget, and don't carry commands out where there is no text field. Select All stays enabled there, so choosing it must be harmless. Cover both situations, including that the clipboard and a focused button's text stay unchanged.

The `cases` table pairs a `QWidget*` with five expected flags, and its entry for a control that is not a text field is the button, with only Select All enabled. The contract of `enabled()` also allows no focused widget at all, and it promises the same answer there. No entry passes a null pointer, so code that dereferences `focused` too early could pass the table and still crash once the focus is gone.

Select All makes this more than a formality. It is reported as enabled without a text field, so a user can choose it, and `perform()` is then documented to do nothing. That promise needs its own check, because the table compares only what `enabled()` returns. The test that ends with Undo on `rich` is about effects on a real field, so I prefer a separate test for the opposite situation to lengthening that one. It also lets me check that `isTextField()` answers false for the same two inputs.

For the table, a null `focused` with `EditCommand::SelectAll` is not checked today; the new entry expects true for it and false for the other four commands. For effects, the new test performs every command in `kAll` on a button labelled "OK" and on a null pointer. After each command the clipboard must still hold "on the clipboard", the text the fixture's `SetUp()` puts there, and at the end the button must still read "OK".

Checking the clipboard inside the loop matters, because a later command could hide what an earlier one did. A failure should also say which input and which command caused it, so I trace the input and print the command's value. The null pointer needs no special handling in the table, since the field is already a `QWidget*`. These expectations follow from the documented behaviour, so the implementation should need no change.

@@ -52,6 +52,7 @@
         QWidget* focused;
         std::array<bool, 5> enabled;  // Undo, Cut, Copy, Paste, Select All
     } cases[] = {
+        {"nothing focused", nullptr, {false, false, false, false, true}},
         {"a button", &button, {false, false, false, false, true}},
         {"an empty edit field", &empty, {false, false, false, true, false}},
         {"typed text", &typed, {true, false, false, true, true}},
@@ -100,5 +101,22 @@
     EXPECT_EQ(rich.toPlainText(), "shown");
 }
 
+// Select All is enabled even without a focused text field, so carrying it out there must be
+// harmless. The same goes for the other commands.
+TEST_F(EditCommandsTest, CommandsDoNothingWithoutAFocusedTextField) {
+    QPushButton button("OK");
+    QWidget* const notTextFields[] = {&button, nullptr};
+    for (QWidget* focused : notTextFields) {
+        SCOPED_TRACE(focused == nullptr ? "nothing focused" : "a button");
+        EXPECT_FALSE(isTextField(focused));
+        for (const EditCommand command : kAll) {
+            perform(command, focused);
+            EXPECT_EQ(clipboard()->text(), "on the clipboard")
+                << "command " << static_cast<int>(command);
+        }
+    }
+    EXPECT_EQ(button.text(), "OK");
+}
+
 }  // namespace
 }  // namespace rova
